The common UI atlas has a button at rest, being pressed and springing back, but no picture for a button that cannot be pressed. A screen that wants to show one has only the same lively green button to use.

Please add a `ButtonDisabled` sprite to the atlas, the same size as the other button sprites. It should read as dried-out clay: greyed, and cracked near its ends, so that the difference does not rest on colour alone. Its face should sit where `ButtonIdle`'s does, so a label stays put. The existing button sprites must keep their names, places and look.

The button part of the common atlas is driven by two arrays in `GuiArt`. `poses` pairs a name with a squash value, and `buttonSlots` gives the corner of each picture. The loop builds a `ButtonPose` from the squash, paints it and records a sprite. There are seven poses: `ButtonIdle`, three for the press and three for the release. All of them are painted with `ButtonFace` and `ButtonSide`, so each is the same grass green and they differ only in how squashed they are. No sprite here says that a button is unavailable.

The obvious way round that gap is to tint the idle sprite at run time. The atlas material would allow it in principle, but a multiplied tint darkens green clay into darker green clay; it does not take the saturation out. It would also leave colour as the only cue, which is weak for players who do not separate green from grey well. Painting a dedicated picture puts the decision with the other button art, and a screen then only has to pick a sprite name.

There is room for exactly one more 256 by 96 picture beside the others. The slots at {512, 768}, {768, 768} and {512, 864} fill three quarters of a two by two block, and the missing corner is {768, 864}. A picture there ends at x 1024 and y 960, which is inside the 1024 pixel atlas. It touches the slot above it and the slot to its left without overlapping either. The atlas therefore does not need to grow, and no existing picture has to move.

For the shape I reuse `Button` with a squash of 0. That gives a lip of 12, a height of 66 and a half width of 112, the same as `ButtonIdle`. A half-pressed pose would look more "off", but the comment above the table says that the label's template lists a drop per pose, 14.34 px times the squash. With a squash of 0 that drop is 0, so the label stays where it is on the idle button. I add a sentence to the comment, because the next person to alter a pose will look there first.

For the colour I derive `DryFace` and `DrySide` from the green pair with `Desaturate` at 0.85, which moves a colour most of the way to its own grey and keeps a trace of the original. Fixed byte values would work just as well today, but they would stay behind if somebody retuned the button's green. Both constants follow `ButtonFace` and `ButtonSide` in the same source file, so they are initialised after the colours they read.

The second cue is a few cracks, because dried clay cracks and the rest of the atlas is drawn as clay. I considered cutting them out of the face shape, but `SlabLook` describes the side as the same outline shifted down by the thickness, and an outline is drawn round both. A cut in the shape would therefore probably repeat in the side and pick up a 4 unit outline, which is far too heavy for a hairline. Painting the cracks over the finished slab avoids that and leaves the shared slab painter alone.

`Cracks` is a signed distance, like the other shapes. Each crack is two round-ended strokes, one from the edge to a bend and one from the bend to a tip, with radius 1.6 and then 0.9 so that it thins out. They start at the top edge near the left end, at the foot of the side near the right end, and at the left edge. The innermost point of the left-hand pair is at u 61, and the right-hand crack goes no further in than u 198, so the middle of the 256 unit face is left clean for a label.

`PaintCracks` walks the 256 by 96 rectangle, turns the distance into coverage with a one pixel wide `SmoothStep`, and mixes the existing colour towards `Ink`. Using `Ink` matters at the edges: where a crack meets the dark outline it blends into the same colour instead of leaving a pale notch. I put the original alpha back after mixing, so a stroke that reaches past the slab cannot make transparent pixels visible.

Two pixels show the effect. Column 56, row 17 of the new picture has its centre at (56.5, 17.5), which is the midpoint of the stroke from (52, 12) to (61, 23). The distance there is -1.6, the coverage is 1, and the pixel becomes `Ink`, 44, 30, 32. In the atlas that is pixel (824, 881), which no button slot covers at present. Column 128, row 45 is far from every stroke, so its coverage is 0 and it keeps the greyed slab colour.

The table also changes form. At present the loop takes its count from `poses` and indexes `buttonSlots` with it, so the two arrays agree only by position, and an eighth pose without an eighth slot would read past the end. Since the new entry needs a slot and a flag as well, I put name, squash, position and `Dry` in one row per picture. `Dry` defaults to false, so the seven existing rows hold only the values they have today and take the same colours, lip, outline and rim as before.

What users of the atlas notice is one more name in the sprite list. Screens probably look sprites up by name, in which case an extra entry is harmless, but anything that goes by position in the list has to be checked. The generated atlas files have to be produced again for the sprite to reach the game. The label's template probably needs a look too, in case it expects an entry for each pose it is given, even one with a drop of 0.

A test should pin down that the list contains `ButtonDisabled` at 256 by 96 and that its rectangle overlaps no other button's. It should also check that the seven existing button rectangles hold the same pixels as before. Comparing the alpha of the new picture with that of `ButtonIdle` pixel by pixel is a cheap extra check: the shape and lip are equal and the cracks never touch alpha, so the two should match.

@@ -1,5 +1,6 @@
-// The common UI atlas: a clay button squishing down and springing back, the clay card the
-// front-end panels sit on, and the splat that opens the card and folds it away again.
+// The common UI atlas: a clay button squishing down and springing back, and dried out for when
+// it takes no press; the clay card the front-end panels sit on, and the splat that opens the
+// card and folds it away again.
 #include "ClaySlab.h"
 #include "Maths.h"
 #include "RecipeKit.h"
@@ -22,6 +23,9 @@
 // The button is the hills' grass green.
 const Rgba ButtonFace = FromBytes(120, 196, 80);
 const Rgba ButtonSide = FromBytes(66, 128, 46);
+// A button that takes no press is the same clay dried out, most of its green gone.
+const Rgba DryFace = Desaturate(ButtonFace, 0.85);
+const Rgba DrySide = Desaturate(ButtonSide, 0.85);
 
 // ---- The card: 512 x 320, which the splat frames are drawn for as well.
 
@@ -89,12 +93,56 @@
 constexpr int ButtonWidth = 256;
 constexpr int ButtonHeight = 96;
 constexpr double ButtonGround = 90;
+// Half the width of a crack in the dried button, up to its bend and beyond it.
+constexpr double CrackRadius = 1.6;
+constexpr double CrackTipRadius = 0.9;
 
 struct ButtonPose {
     double FaceTop;
     double Lip;
     Shape Face;
 };
+
+// A straight stroke with round ends.
+double Stroke(double u, double v, Point from, Point to, double radius) {
+    const double du = to.U - from.U;
+    const double dv = to.V - from.V;
+    const double along = Clamp01(((u - from.U) * du + (v - from.V) * dv) / (du * du + dv * dv));
+    return Circle(u, v, {from.U + du * along, from.V + dv * along}, radius);
+}
+
+// The dried button's cracks, running in from the edges of the unsquashed button. They keep near
+// its ends, clear of a label in the middle.
+double Cracks(double u, double v) {
+    const struct {
+        Point Edge;
+        Point Bend;
+        Point Tip;
+    } cracks[] = {
+        {{52, 12}, {61, 23}, {55, 34}},
+        {{206, 88}, {198, 70}, {207, 58}},
+        {{16, 50}, {29, 46}, {37, 52}},
+    };
+    double d = ButtonWidth;
+    for (const auto& crack : cracks) {
+        d = std::min(d, Stroke(u, v, crack.Edge, crack.Bend, CrackRadius));
+        d = std::min(d, Stroke(u, v, crack.Bend, crack.Tip, CrackTipRadius));
+    }
+    return d;
+}
+
+// Inks the cracks over the button already painted at (x, y), keeping its alpha.
+void PaintCracks(Image& atlas, int x, int y) {
+    for (int row = 0; row < ButtonHeight; ++row) {
+        for (int column = 0; column < ButtonWidth; ++column) {
+            const double cover = 1 - SmoothStep(-0.5, 0.5, Cracks(column + 0.5, row + 0.5));
+            const Rgba under = atlas.At(x + column, y + row);
+            Rgba cracked = Mix(under, Ink, cover);
+            cracked.a = under.a;
+            atlas.Set(x + column, y + row, cracked);
+        }
+    }
+}
 
 ButtonPose Button(double squash) {
     const double lip = 12 * (1 - 0.7 * squash);
@@ -116,20 +164,32 @@
 
     // Buttons: the 96-pixel rows under the splats. A pose sinks the face's middle by 14.34 px
     // times its squash; the button label's template (GUI/ButtonLabel) lists that drop per pose in
-    // the 112 units the buttons are drawn at, so a change of pose changes it too.
+    // the 112 units the buttons are drawn at, so a change of pose changes it too. ButtonDisabled
+    // stands as ButtonIdle does, so a label on it does not drop.
     const struct {
         const char* Name;
         double Squash;
-    } poses[] = {{"ButtonIdle", 0},         {"ButtonPress01", 0.35},    {"ButtonPress02", 0.7}, {"ButtonPress03", 1},
-                 {"ButtonRelease01", 0.45}, {"ButtonRelease02", -0.25}, {"ButtonRelease03", 0.08}};
-    const int buttonSlots[][2] = {{0, 832}, {256, 832}, {0, 928}, {256, 928}, {512, 768}, {768, 768}, {512, 864}};
-    for (std::size_t i = 0; i < std::size(poses); ++i) {
-        const ButtonPose pose = Button(poses[i].Squash);
-        const SlabLook look{ButtonFace, ButtonSide, pose.Lip, 4, 18};
-        const int x = buttonSlots[i][0];
-        const int y = buttonSlots[i][1];
-        Paint(atlas, x, y, ButtonWidth, ButtonHeight, 1, 1, pose.Face, look);
-        sprites.push_back({poses[i].Name, x, y, ButtonWidth, ButtonHeight});
+        int X;
+        int Y;
+        bool Dry = false;
+    } poses[] = {
+        {"ButtonIdle", 0, 0, 832},
+        {"ButtonPress01", 0.35, 256, 832},
+        {"ButtonPress02", 0.7, 0, 928},
+        {"ButtonPress03", 1, 256, 928},
+        {"ButtonRelease01", 0.45, 512, 768},
+        {"ButtonRelease02", -0.25, 768, 768},
+        {"ButtonRelease03", 0.08, 512, 864},
+        {"ButtonDisabled", 0, 768, 864, true},
+    };
+    for (const auto& frame : poses) {
+        const ButtonPose pose = Button(frame.Squash);
+        const SlabLook look{frame.Dry ? DryFace : ButtonFace, frame.Dry ? DrySide : ButtonSide, pose.Lip, 4, 18};
+        Paint(atlas, frame.X, frame.Y, ButtonWidth, ButtonHeight, 1, 1, pose.Face, look);
+        if (frame.Dry) {
+            PaintCracks(atlas, frame.X, frame.Y);
+        }
+        sprites.push_back({frame.Name, frame.X, frame.Y, ButtonWidth, ButtonHeight});
     }
 
     Paint(atlas, 0, 0, static_cast<int>(CardWidth), static_cast<int>(CardHeight), 1, 1, Card, CardLook);
